Answering one console line does more work than it needs to. For every poll, the station model copies text fields out of a parsed line that is about to be thrown away. It also builds the same fixed acknowledgement again each time nothing is queued, and the same fixed logout reply again for each queued reply it hands out. An "OFF 0" searches the reply queue even when nobody is logged in. With many stations polled continuously, this is the simulator's busiest path, so please trim that waste. Replies, station state, queue contents and returned actions must stay as they are.

Each line from the console goes through observe, and the simulator then calls takeReply for the answer, so both functions run once per line for every simulated station. Most of those lines are probably polls, and most polls probably find no reply waiting. The cost that matters is therefore the Kind::Poll case followed by the empty-queue return in takeReply. Both do small pieces of avoidable work. None of it is dramatic alone, but it is repeated for as long as the simulator runs.

In the poll case, parsed is a const local, so the eight QString assignments into m_poll can only copy. QString is implicitly shared, which means a copy does not duplicate the characters. It does raise an atomic reference count, and the destruction of parsed lowers it again when observe returns. That makes sixteen atomic operations for non-empty strings whose only other owner is a dying local. If parsed is not const, std::move hands each buffer to m_poll directly. The int shutdownKind gains nothing from a move and stays a plain assignment.

On the reply side, takeReply calls replyAck() whenever m_queue is empty, and calls replyLogout() for each queued reply just to compare against it. Both functions take no arguments and return a fixed QByteArray, "OK" and "CLINO\t", and each probably allocates a buffer to do so. I want each value built on first use and shared afterwards, so I put them in two file-local functions with a static const QByteArray inside. A function-local static avoids depending on initialisation order across files, and its initialisation is thread-safe. Returning the shared acknowledgement by value costs a reference count increment. queueLogout can use the shared logout as well, so queued logouts share one buffer.

The "OFF 0" case has the same habit in another form. It builds a logout reply and searches m_queue first, and only then asks customerLoggedIn(), although a false answer makes the search pointless. I ask customerLoggedIn() first and return Action::None at once when it is false. The search remains for the other case, because it is what keeps a second logout from being queued. Neither the search nor the login question changes any state, so their order does not affect the result.

A bigger saving would be to skip parsing when a poll repeats the previous line exactly. I decide against it here. It would need a reliable record that the previous line really parsed as a poll, which means a new member in the class, and it would still have to reset m_logoutSent on every repeat. Moving the strings and sharing the fixed replies needs no new state in the model and keeps every line on the same path.

The move brings one hazard: after the assignments, the poll strings in parsed must not be read again. The next statement clears m_logoutSent, and the login check after it goes through customerLoggedIn(), which takes no argument and so cannot look at the local parsed. I leave a comment at the assignments, because someone extending this case later could easily reach for parsed.login. Sharing the replies is safe for callers too: if one modifies the QByteArray it receives, Qt detaches it and the static value stays intact.

Take a poll that parses to stateWord "OCUPADO" and login "ana". Today m_poll.login and parsed.login briefly share one buffer; afterwards m_poll.login simply owns it, and the stored values are "OCUPADO" and "ana" either way. If the queue is empty, takeReply returns "OK" both before and after, but the second such call no longer builds it. For "OFF 0" with nobody logged in and three replies queued, the present code may compare all three and then queue nothing. The new code queues nothing without looking at them.

Tests should pin down the results rather than the speed. Two calls to takeReply on an empty queue should both give "OK", even if the first result is modified in between. A poll should leave all its fields readable through lastPoll(). An "OFF 0" should leave the queue unchanged when nobody is logged in, and two of them in a row for a logged-in customer should leave exactly one logout queued, provided the queue starts empty.

@@ -10,8 +10,24 @@
 #include "sim/wire.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velkarsim {
+
+namespace {
+
+// The fixed replies needed while answering console lines, each built on first use and then shared.
+const QByteArray& sharedAck() {
+    static const QByteArray reply = replyAck();
+    return reply;
+}
+
+const QByteArray& sharedLogout() {
+    static const QByteArray reply = replyLogout();
+    return reply;
+}
+
+} // namespace
 
 QString powerLabel(Power power) {
     switch (power) {
@@ -59,19 +75,21 @@
     m_lastLine = line;
     touch();
 
-    const ConsoleLine parsed = ConsoleLine::parse(line);
+    ConsoleLine parsed = ConsoleLine::parse(line);
     switch (parsed.kind) {
     case Kind::Poll: {
+        // The strings are moved out, as parsed ends with this call; from here on read them from
+        // m_poll only.
         m_poll.seen = true;
-        m_poll.stateWord = parsed.stateWord;
+        m_poll.stateWord = std::move(parsed.stateWord);
         m_poll.shutdownKind = parsed.shutdownKind;
-        m_poll.time = parsed.time;
-        m_poll.cost = parsed.cost;
-        m_poll.login = parsed.login;
-        m_poll.password = parsed.password;
-        m_poll.balance = parsed.balance;
-        m_poll.noPasswordChange = parsed.noPasswordChange;
-        m_poll.desktopType = parsed.desktopType;
+        m_poll.time = std::move(parsed.time);
+        m_poll.cost = std::move(parsed.cost);
+        m_poll.login = std::move(parsed.login);
+        m_poll.password = std::move(parsed.password);
+        m_poll.balance = std::move(parsed.balance);
+        m_poll.noPasswordChange = std::move(parsed.noPasswordChange);
+        m_poll.desktopType = std::move(parsed.desktopType);
         // The logout flag is cleared before customerLoggedIn is asked, so the login check rests on
         // this poll alone.
         m_logoutSent = false;
@@ -124,8 +142,10 @@
         case 0: {
             // Kind 0 adds a logout at most once: none is added when one is already queued or
             // nobody is logged in.
-            const bool queued = std::find(m_queue.begin(), m_queue.end(), replyLogout()) != m_queue.end();
-            if (customerLoggedIn() && !queued)
+            if (!customerLoggedIn())
+                return Action::None;
+            const bool queued = std::find(m_queue.begin(), m_queue.end(), sharedLogout()) != m_queue.end();
+            if (!queued)
                 queueLogout();
             return Action::None;
         }
@@ -148,11 +168,11 @@
 QByteArray StationModel::takeReply() {
     // With nothing queued the answer is the acknowledgement, and the revision stays as it is.
     if (m_queue.empty())
-        return replyAck();
+        return sharedAck();
     QByteArray reply = std::move(m_queue.front());
     m_queue.pop_front();
     // Marking the logout as sent makes customerLoggedIn false until the next poll resets the flag.
-    if (reply == replyLogout())
+    if (reply == sharedLogout())
         m_logoutSent = true;
     touch();
     return reply;
@@ -180,7 +200,7 @@
 }
 
 bool StationModel::queueLogout() {
-    return queue(replyLogout());
+    return queue(sharedLogout());
 }
 
 bool StationModel::queueMessage(const QString& text) {
